On the DDR line chart, the samples above the masters' upper bounds are marked in the order in which they are read, until the limit for marks is reached. One master that stays above its bound from the start can therefore use up all the room. A master that rises above its bound later then gets no mark, although the first page reports its first such sample. Every master above its bound in a sample file should have marks on that file's chart, within the same limit. Where some of these samples stay unmarked, the chart's note should say how many are marked.

LookAtBounds does two jobs for each sample that is above a master's upper bound. It counts the sample in ddr.over, and it builds a Mark for the chart of the current sample file. The counting is sound. The marking depends on one shared vector, over, and as soon as that vector holds kMostMarks entries, the loop continues without making another mark for any master.

That is the cause of the problem. The limit applies to the chart as a whole, but the room is given out strictly in reading order. A master whose bound is low, or which is simply busy, can pass its bound in nearly every sample and fill the vector early. Any master that passes its bound for the first time after that point is counted and gets no mark.

This matters because the count and the chart then tell different stories. The first sample above also stores its time in ddr.firstOver, which AddBounds reports as a finding. A reader who follows that finding to the chart sees nothing at that moment, and probably concludes that the finding is wrong or that the mark belongs elsewhere. The chart also gives no hint that marks were left out.

Take a file in which the master at position 1 is above its bound in lines 1 to 600, and the master at position 2 is above its own in lines 500 to 520. kMostMarks is 400. Today the vector is full after line 400, so the chart has 400 marks for position 1 and none for position 2, although 21 of its samples are above the bound. The note is silent about the 221 samples without a mark.

The simplest remedy would be a fixed quota, kMostMarks divided by the number of masters. I reject it because it wastes room: a single master above its bound would lose most of the marks that it has today, even with no other master competing for them. Raising the limit does not help either. It only moves the point at which the first master crowds out the others, and the limit exists to bound the size of the report.

I prefer to decide after the file has been read, when it is known which masters were above their bounds. LookAtBounds then only remembers the moment, line and series of each such sample, separately for each master, and counts them all in a total for the file. Afterwards the room is dealt out in rounds: the first sample of each master, then the second of each, and so on until kMostMarks are chosen or none are left. A master with few samples keeps all of them if the rounds get that far, and the others share what remains.

Remembering samples must not make memory grow with the length of the file. No master can ever receive more than kMostMarks marks, so it is enough to keep the first kMostMarks samples of each one and only count the later ones. That gives a fixed bound per master, and the small record of three numbers is cheaper than a complete Mark with its label.

There is a second reason not to build complete marks early. Each Mark needs a Source from context.At, and Files uses that call to register a line whose text the report should keep, within a budget. Calling it for samples that are later passed over would spend the budget on lines that no mark points to. So the marks, with their sources and labels, should be made only for the chosen samples. The source function passed to LookAtBounds then serves the first sample above alone, and the comment there has to say so.

Dealing in rounds yields samples in an order that is not the order of the file. The present marks come in the order of the lines and, within one line, in the order of the masters. I restore that order by sorting the chosen samples by line and then by series. Consequently, a chart with no more than kMostMarks samples above the bounds has the same marks in the same order as now. The same holds for a single master with more than that, since its first 400 samples are chosen either way.

For the file above, the new selection takes 21 samples from each master in the first 21 rounds, which makes 42. The remaining 358 places go to position 1. The chart then has 379 marks for position 1, on lines 1 to 379, and all 21 for position 2, on lines 500 to 520. The total is still 400, and the note ends with "400 of 621 samples above their upper bounds are marked." If both masters are instead above their bounds together in lines 1 to 300, both the present and the new selection give 200 marks to each, on lines 1 to 200, but the note now also mentions that 400 of 600 are marked.

The sentence has to be appended after lines.Make, because SeriesMaker writes its own remarks about what it left out into the same note. I put a space before the sentence if the note already has text, and I append nothing when all the samples were marked. The total must belong to the file and not come from ddr.over, since that map keeps adding up over all sample files and would overstate the number on the second chart. The label still needs the master's upper bound, which can be read from ddr.masters because only masters with a bound get that far.

A test should pin down the crowded case: one master above its bound for more than kMostMarks samples and another above it only late. It should check that the late master's first sample has a mark, that there are exactly kMostMarks marks with Sign::Over, that they are ordered by line, and that the note gives both numbers. A second test should use a handful of samples from two masters and check that every one is marked and that the note gains no sentence. A third, with exactly 400 samples above the bounds, would guard the comparison that decides whether the note speaks at all.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "foundation/numbers.h"
@@ -63,6 +64,21 @@
     // Number of bandwidth sample files. It is set before any chart, and decides whether
     // AnalysedSamples gives a count and which reason an empty count cell gives.
     std::size_t sampleFiles = 0;
+};
+
+// A sample above the upper bound of its master.
+struct OverSample {
+    Moment moment = 0.0;
+    std::uint64_t line = 0;
+    std::size_t series = 0;  // the master's position in ddrNameList
+};
+
+// The samples above the upper bounds in one sample file.
+struct OverSamples {
+    // The first kMostMarks of each master, by its position in ddrNameList.
+    std::vector<std::vector<OverSample>> first =
+        std::vector<std::vector<OverSample>>(ddrNameList.size());
+    std::uint64_t count = 0;  // of all masters, with those that `first` has no room for
 };
 
 // Returns ddrNameList.size() when the name is absent. The position also serves as the master's
@@ -181,9 +197,10 @@
     return gigabytes / kDdrPeakGb * 100.0;
 }
 
-// Counts the samples of masters, and those above their bounds, whose moments it marks.
+// Counts the samples of masters, and those above their bounds, which it keeps for MarkOver.
 void LookAtBounds(const std::vector<std::optional<double>>& shares, Moment moment,
-                  const std::function<Source()>& source, DdrRun& ddr, std::vector<Mark>& over) {
+                  std::uint64_t line, const std::function<Source()>& source, DdrRun& ddr,
+                  OverSamples& over) {
     // shares is indexed like ddrNameList, the way AddCharts builds it.
     for (std::size_t i = 0; i < shares.size(); ++i) {
         const auto master = ddr.masters.find(ddrNameList[i]);
@@ -199,24 +216,58 @@
             continue;
         }
         // The first sample above stores its time, which AddBounds reports as a finding. source is
-        // called only there and for a new mark, so context.At runs only when needed.
+        // called only there, so context.At runs only when needed.
         if (++ddr.over[ddrNameList[i]] == 1) {
             ddr.firstOver[ddrNameList[i]] = TextCellOf(DateOf(moment), source());
         }
-        // Past kMostMarks only the marks stop. Counting goes on, so the table's count can exceed
-        // the marks shown.
-        if (over.size() == kMostMarks) {
-            continue;
-        }
+        // A chart never marks more than kMostMarks samples of one master, so later ones are only
+        // counted.
+        ++over.count;
+        if (over.first[i].size() < kMostMarks) {
+            over.first[i].push_back({moment, line, i});
+        }
+    }
+}
+
+// The samples that get a mark, at most kMostMarks, in the order of the file. The masters take
+// turns, so that one that is always above its bound leaves room for the others.
+[[nodiscard]] std::vector<OverSample> ChooseOver(const OverSamples& over) {
+    std::vector<OverSample> chosen;
+    for (std::size_t nth = 0; nth < kMostMarks; ++nth) {
+        for (const std::vector<OverSample>& ofMaster : over.first) {
+            if (nth < ofMaster.size() && chosen.size() < kMostMarks) {
+                chosen.push_back(ofMaster[nth]);
+            }
+        }
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const OverSample& one, const OverSample& other) {
+        return std::tie(one.line, one.series) < std::tie(other.line, other.series);
+    });
+    return chosen;
+}
+
+// Marks samples above the bounds on the line chart, and says in its note if some have no mark.
+void MarkOver(FamilyContext& context, const RunFile& file, const DdrRun& ddr,
+              const OverSamples& over, SeriesBlock& chart) {
+    const std::vector<OverSample> chosen = ChooseOver(over);
+    for (const OverSample& sample : chosen) {
+        const std::string& name = ddrNameList[sample.series];
         Mark mark;
-        mark.moment = moment;
-        mark.series = i;
+        mark.moment = sample.moment;
+        mark.series = sample.series;
         mark.sign = Sign::Over;
-        mark.source = source();
-        mark.label = ddrNameList[i] + " above its bound of ";
-        AppendNumber(mark.label, *master->second.high);
+        mark.source = context.At(file, sample.line);
+        mark.label = name + " above its bound of ";
+        // LookAtBounds keeps only samples of masters that have an upper bound.
+        AppendNumber(mark.label, *ddr.masters.at(name).high);
         mark.label += std::string(" ") + kGigabytes;
-        over.push_back(std::move(mark));
+        chart.marks.push_back(std::move(mark));
+    }
+    if (chosen.size() < over.count) {
+        std::string& note = chart.head.note;
+        note += note.empty() ? "" : " ";
+        note += std::to_string(chosen.size()) + " of " + std::to_string(over.count) +
+                " samples above their upper bounds are marked.";
     }
 }
 
@@ -249,7 +300,7 @@
     for (const Mark& mark : ddr.marks) {
         lines.Add(mark);
     }
-    std::vector<Mark> over;
+    OverSamples over;
     ReadDocuments(context.files, file, [&](const JsonValue& document, std::uint64_t line) {
         const auto moment = MomentOf(MemberOf(&document, "happenTime"));
         const JsonValue* shares = FirstOf(MemberOf(&document, "content"));
@@ -267,7 +318,7 @@
         // Bounds are checked before the first value is erased, because LookAtBounds indexes by
         // ddrNameList.
         LookAtBounds(
-            values, *moment, [&] { return context.At(file, line); }, ddr, over);
+            values, *moment, line, [&] { return context.At(file, line); }, ddr, over);
         lines.Add(*moment, values, line);
         values.erase(values.begin());
         stacked.Add(*moment, values, line);
@@ -282,7 +333,7 @@
     stack.limits.push_back(PeakLimit());
     SeriesBlock each = lines.Make(
         context, file, {TitleOf("Total and each master", files, file), "", {}}, kPercent);
-    each.marks.insert(each.marks.end(), over.begin(), over.end());
+    MarkOver(context, file, ddr, over, each);
     for (const auto& [name, master] : ddr.masters) {
         // A bound at the DDR's peak or beyond bounds nothing.
         if (master.high && *master.high < kDdrPeakGb) {
